Tidy up how the verifier compares a folder with its image. The comparison loop mixes lookups, the kind and size rule, the time check and message building. The conversion of the signed image size is repeated wherever that size is compared or described, and the path quoting is spelled out in each message. The steps that keep an image out of its own folder's scan also sit in the middle of the main verification sequence. Make these parts readable on their own, with each rule stated once. Reports must stay exactly the same: same problems, wording, order and files compared.

The comparison of the two trees does four jobs in one loop body. It looks a path up, decides whether kind and size agree, checks the recorded modification time, and builds the text for whatever went wrong. None of this is wrong, but the rules are hard to see between the string concatenations. Anyone who changes one rule has to read all of them first.

The clearest duplication is the size conversion. `TUdfReadEntry::Size` is a `std::int64_t` while `TSourceEntry::Size` is a `std::uint64_t`, so the image's size is cast at three points: in the mismatch condition, in the mismatch message and in the message for a path that only the image holds. `Describe` causes two of those casts, because it takes a flag and a number instead of an entry. Each caller therefore has to take the entry apart and remember the conversion.

I want `Describe` to take the entry itself. Both entry types have `IsDirectory` and `Size` under the same names, so a small template serves both, with the cast inside it. Two overloads would also work, but they would repeat the wording or need a third function to share it. For the folder's side the cast converts a `std::uint64_t` to itself, which changes nothing.

The mismatch condition is the densest line in the loop. It is true when the kinds differ, or when the source is no folder and the sizes differ. I prefer to state it positively in `SameKindAndSize`: the kinds are equal, and either the source is a folder or the sizes are equal. That is the exact negation of the present condition, so the branch guarded by `!SameKindAndSize(source, image)` is taken for the same pairs. The reason why folder sizes are ignored belongs in the comment of that function.

The time check is self-contained: it needs the path, the source entry, the descriptor tree and the report, and it never influences the rest of the loop. Moving it to `CheckModificationTime` makes that independence visible. What matters at the call is that there is no `continue` after it. A file with a wrong time, or one that the descriptor walk did not reach, still goes on to the byte comparison. I keep a comment there, because a later reader could easily take the missing `continue` for an oversight.

Take a file `BDMV/index.bdmv` of 2048 bytes in the folder and 4096 bytes in the image. Today the kinds are equal, the source is no folder and 4096 differs from 2048, so the report gets "'BDMV/index.bdmv' is a file of 2048 bytes in the folder but a file of 4096 bytes in the image". With the new code `SameKindAndSize` compares the same two numbers and returns false. `Quoted` and the two `Describe` calls then produce the same sentence, and `continue` again skips the time and the bytes.

Now take a path `EMPTY` that is a folder on the source side and a file of 0 bytes in the image. The sizes may both be 0, but the kinds differ, so the present condition is true at its first half. The new function returns false at its first half as well. Both versions report "'EMPTY' is a folder in the folder but a file of 0 bytes in the image". When both sides are folders, neither version looks at the sizes, and the time check follows in both.

A negative size from libudfread is an odd case worth preserving. Today a value of -1 becomes 18446744073709551615 in the comparison and in the text. The cast stays the same in both `SameKindAndSize` and `Describe`, so the result does too. I do not want to give such a size its own message here, since that would change a report in a change that should leave reports alone.

In `VerifyImage` the `try` block first copies the excluded paths, then appends the image, and only then scans. Those steps answer one question, namely what the folder holds apart from the image itself, so they fit into `ScanFolder`. The call stays inside the `try`, so an exception from the scan, or from building the list, still reaches the same `catch` and becomes the problem that starts with "the folder cannot be read as an image would read it". The explanation of why the image is excluded by device and inode moves along with the code.

I considered merging `ScanFolder` with its error handling, so that the main function would only see an optional result. That would need a way to signal the early return, and `VerifyImage` would still have to test for it. The existing `try` with `return report` is plain enough, so I leave the handling where it is and take only the preparation out.

All the new functions belong in the unnamed namespace, so nothing changes for other files. `VerifyImage` keeps its signature, which matters because the command line, the image check and the catalogue's name planning all call it. Some of them probably show the problem texts directly to users, which is one more reason to keep every literal as it is. `Quoted` has to return the path between single quotes with nothing else, and the literals that follow it have to begin with the space that used to come after the closing quote.

No new behaviour needs a test, but a few outcomes are worth pinning down if they are not covered yet. One is the full text for a missing path, for a size mismatch, for a kind mismatch and for a path that only the image holds. Another is a file whose time and bytes both differ: it must give both problems, which proves that the time check does not end the handling of that path. The last is an image stored inside its own folder, which must not be reported as missing from itself.

@@ -14,11 +14,39 @@
 
 namespace {
 
-// Wording for one side of a mismatch, for example false and 2048 give "a file of 2048 bytes"; for
-// a folder the size passed is never shown.
-std::string Describe(bool AIsDirectory, std::uint64_t ASize)
+// A path below the root as the problems about it name it.
+std::string Quoted(const std::string &APath)
 {
-  return AIsDirectory ? "a folder" : "a file of " + std::to_string(ASize) + " bytes";
+  return "'" + APath + "'";
+}
+
+// Wording for one side of a mismatch, for example "a file of 2048 bytes"; a folder's size is never
+// shown. TEntry is TSourceEntry or TUdfReadEntry, whose size is signed.
+template <typename TEntry> std::string Describe(const TEntry &AEntry)
+{
+  return AEntry.IsDirectory ? "a folder"
+                            : "a file of " + std::to_string(static_cast<std::uint64_t>(AEntry.Size)) + " bytes";
+}
+
+// Sizes are compared only for files, since folders carry 0 on both sides.
+bool SameKindAndSize(const TSourceEntry &ASource, const TUdfReadEntry &AImage)
+{
+  return AImage.IsDirectory == ASource.IsDirectory &&
+         (ASource.IsDirectory || static_cast<std::uint64_t>(AImage.Size) == ASource.Size);
+}
+
+// Times come from the descriptor reader because TUdfReadEntry holds none; a path libudfread lists
+// but the descriptor walk did not reach is a problem of its own.
+void CheckModificationTime(const std::string &APath, const TSourceEntry &ASource, const TImageEntries &ADescriptors,
+                           TVerifyReport &AReport)
+{
+  const auto recorded = ADescriptors.find(APath);
+  if (recorded == ADescriptors.end())
+    AReport.AddProblem(Quoted(APath) + " is listed by libudfread but not reached through the image's descriptors");
+  else if (recorded->second.ModificationTime != ASource.ModificationTime)
+    AReport.AddProblem(Quoted(APath) + " was modified at " + std::to_string(ASource.ModificationTime) +
+                       " (seconds since 1970), the image records " +
+                       std::to_string(recorded->second.ModificationTime));
 }
 
 // Tree, sizes and times; returns the files whose bytes are to be compared.
@@ -32,29 +60,18 @@
   for (const auto &[path, source] : ASource) {
     const auto found = AImage.find(path);
     if (found == AImage.end()) {
-      AReport.AddProblem("'" + path + "' is missing from the image (" + Describe(source.IsDirectory, source.Size) +
-                         " in the folder)");
+      AReport.AddProblem(Quoted(path) + " is missing from the image (" + Describe(source) + " in the folder)");
       continue;
     }
     const TUdfReadEntry &image = found->second;
-    // Sizes are compared only for files, since folders carry 0 on both sides; a kind or size
-    // mismatch skips the time check and the byte comparison.
-    if (image.IsDirectory != source.IsDirectory ||
-        (!source.IsDirectory && static_cast<std::uint64_t>(image.Size) != source.Size)) {
-      AReport.AddProblem("'" + path + "' is " + Describe(source.IsDirectory, source.Size) + " in the folder but " +
-                         Describe(image.IsDirectory, static_cast<std::uint64_t>(image.Size)) + " in the image");
+    // A kind or size mismatch skips the time check and the byte comparison.
+    if (!SameKindAndSize(source, image)) {
+      AReport.AddProblem(Quoted(path) + " is " + Describe(source) + " in the folder but " + Describe(image) +
+                         " in the image");
       continue;
     }
-    // Times come from the descriptor reader because TUdfReadEntry holds none; a path libudfread
-    // lists but the descriptor walk did not reach is a problem, yet its bytes are still compared
-    // below.
-    const auto recorded = ADescriptors.find(path);
-    if (recorded == ADescriptors.end())
-      AReport.AddProblem("'" + path + "' is listed by libudfread but not reached through the image's descriptors");
-    else if (recorded->second.ModificationTime != source.ModificationTime)
-      AReport.AddProblem("'" + path + "' was modified at " + std::to_string(source.ModificationTime) +
-                         " (seconds since 1970), the image records " +
-                         std::to_string(recorded->second.ModificationTime));
+    // Whatever this finds, a file's bytes are still compared below.
+    CheckModificationTime(path, source, ADescriptors, AReport);
     // Only files whose kind and size match reach the byte comparison, located in the image by the
     // first block libudfread gave for them.
     if (!source.IsDirectory)
@@ -64,9 +81,7 @@
   // sides were handled above.
   for (const auto &[path, image] : AImage)
     if (!ASource.contains(path))
-      AReport.AddProblem("'" + path + "' is in the image (" +
-                         Describe(image.IsDirectory, static_cast<std::uint64_t>(image.Size)) +
-                         ") but not in the folder");
+      AReport.AddProblem(Quoted(path) + " is in the image (" + Describe(image) + ") but not in the folder");
   return files;
 }
 
@@ -76,6 +91,15 @@
 {
   struct stat info;
   return stat(APath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What the image must hold. An image inside its folder is never part of itself: the scan matches
+// excluded paths by device and inode, so the image is left out whatever path names it.
+TSourceEntries ScanFolder(const std::string &AImage, const std::string &AFolder, const TVerifyOptions &AOptions)
+{
+  std::vector<std::string> excluded = AOptions.ExcludedPaths;
+  excluded.push_back(AImage);
+  return ScanSourceEntries(AFolder, excluded, AOptions.ExcludePatterns, AOptions.StandardFolders);
 }
 
 } // namespace
@@ -94,12 +118,7 @@
   const TImageEntries descriptors = CheckUdfStructure(image, report, AOptions.VolumeName);
   TSourceEntries source;
   try {
-    // An image inside its folder is never part of itself.
-    std::vector<std::string> excluded = AOptions.ExcludedPaths;
-    // The scan matches excluded paths by device and inode, so the image is left out whatever path
-    // names it.
-    excluded.push_back(AImage);
-    source = ScanSourceEntries(AFolder, excluded, AOptions.ExcludePatterns, AOptions.StandardFolders);
+    source = ScanFolder(AImage, AFolder, AOptions);
   } catch (const std::exception &e) {
     report.AddProblem(std::string("the folder cannot be read as an image would read it: ") + e.what());
     return report;
